The hidden-object fuzzer enters the level once per input, so lists and finds that the game itself saved are never read back. Have each input also re-enter the level after leaving it unfinished and after completing it, with the existing entry checks applied on every visit.

At present the fuzzer builds one CPuzzleHog inside a bare scope, calls Init on it once and ends with "finish". The only saved list that Init can meet is therefore the one taken from the input bytes. The game keeps the deal and the finds in the current profile, so that a level left and entered again shows the same list, and completion clears the saved deal so that the next visit deals anew. Neither path runs after the game has written those records itself.

I turn the bare scope into a loop of three visits over the same scene and profile. Visit 0 stops after the hint check, while visits 1 and 2 go on to "finish". Creating a new CPuzzleHog on each pass matches how a level is really entered, whereas calling Init again on the same object would test something the game probably never does. Reloading the scene between visits would also work, but keeping it means that objects changed by one visit are met by the next. I clear g_pEventLoop at the start of each pass, so commands queued by an earlier visit do not affect a later one.

Take an input whose list bytes are 0, 1, 3, 4, 6 with 0xFF after them, and whose first found mask is 0x05. Today it gives one Init and one "finish". With the loop it gives three Inits and two "finish" actions: visit 1 reads what visit 0 left in the profile, and visit 2 starts from a completed level. If the input's list does not fit the scene, visit 0 deals a new one, and visit 1 is then the first to read a list that the game dealt.

I do not require visits 0 and 1 to show equal lists. The click on visit 0 could complete the level, after which a different deal is correct, and I would have to check that every dealt list is accepted on restore. The entry checks hold for any list, so they are what each visit should pin down. The continue on visit 0 still destroys the puzzle while its scene is the current one. Each input costs more time, which seems acceptable for this coverage.

@@ -1,7 +1,9 @@
 // Hidden-object lists: the input's first 32 bytes are the profile's saved list and found masks,
 // the rest is the scene file "scenes\fuzz\fuzz_hog.mor". The game restores or deals the list,
-// draws it, takes a click, a hint and "finish"; whatever the bytes, every entry must name one of
-// the scene's items once, at a place of the grid.
+// draws it and takes a click and a hint, on three visits to the level: the first is left
+// unfinished, the other two take "finish", so the last one follows a completed level. Whatever
+// the bytes, on every visit every entry must name one of the scene's items once, at a place of
+// the grid.
 
 #include <cstring>
 #include <set>
@@ -52,9 +54,13 @@
     CScene scene;
     scene.Load(kScene.c_str());
     g_pCurrentScene = &scene;
-    {
-        // The inner scope destroys the puzzle while its scene still exists and is still the
-        // current one.
+    // The scene and the profile carry over from one visit to the next: the second meets whatever
+    // list and finds the first left there, the third what a completed level leaves. Queued
+    // commands do not carry over.
+    for (int visit = 0; visit < 3; ++visit) {
+        g_pEventLoop->Clear();
+        // Each pass destroys the puzzle while its scene still exists and is still the current
+        // one.
         CPuzzleHog hog;
         hog.Init("fuzz_level", &scene);
         std::set<const CGameObject*> seen;
@@ -71,6 +77,7 @@
         hog.Update(0.5f);
         // No target is a valid answer here; a target that is given must be on the list.
         if (CGameObject* target = hog.GetHintTarget()) FUZZ_CHECK(hog.IsInList(target));
+        if (visit == 0) continue;  // the level is left unfinished
         // "finish" must complete the puzzle whatever the click and the saved masks left unfound,
         // and then no hint may remain.
         hog.OnAction("finish", "");
